Several classroom menu tests adjust the fixture's JSON before the world is built. Each of them repeats the same loop over the assets or the scene objects to find an entry by name. If no entry has that name, the loop does nothing, so a misspelt or renamed entry leaves the test running on the plain fixture, where it may still pass. The search should be written once for these tests, and a name that matches nothing should fail the test and say which name it was. The adjustments themselves must stay as they are, and the search needs checks of its own.

Six places in these tests adjust the fixture's JSON, and all six are built the same way. A range-for walks a list, an `if` compares the entry's `"name"` with a literal, and an assignment changes one field. Five of them walk `assets["assets"]`: `FiveAttributes`, the four named passive upgrades, the booster's `rewardBonus`, the teacher's `fragmentCost` and the classroom's `stationName`. The sixth walks `scene["objects"]` to swap the layout of the first child of `"UI"`.

The repetition costs readability first. What matters in the booster test is that `rewardBonus` becomes `percent`, but that assignment sits at the end of an `if` inside a loop inside a lambda with two parameters, one of them unnamed. The reader has to work through the loop each time to confirm that it is the usual one.

The second cost is more serious. None of the loops notices when it finds nothing. Suppose the passive upgrade test said `"Clas"` instead of `"Class"`. The comparison would be false for every asset, the assignment would never run, and the world would be built from the plain fixture without a word. That test goes on to compare `PassiveUpgradeIndex()` with the case's index, and the index probably depends on the class levels and not on the upgrade names, so the mistake could easily stay hidden.

Other tests would fail in that situation, but with a misleading symptom. If the booster asset were renamed, the test would report a wrong bonus label, and whoever reads the failure would start looking in the dialog when the fault is in the set-up. The set-up itself should say that it could not find what it was told to change.

I therefore want one function that does the search, `ChangeNamed`. It takes the list, the name and a callable that receives the matching entry. It calls the callable for each match, remembers whether there was one, and throws `std::out_of_range` with the name in the message if there was none. With `"Clas"` the present loop finishes silently, while the new function throws with the text `no entry named "Clas" to change`.

I considered returning a reference to the first match, which would make the callers slightly shorter. The present loops have no `break`, though, so they change every entry that carries the name. Whether the fixture holds two assets of one name, perhaps of different types, still has to be checked, and I do not want the refactoring to depend on the answer. Visiting all matches keeps the behaviour of the loops exactly.

I also considered a gtest `EXPECT_TRUE(found)` in place of the exception. It would mark the test as failed but let it continue on the wrong fixture, and its later checks would then add failures that only distract. An exception stops the test at the cause. The callable runs while the world is being constructed, so the exception leaves through the `MenuWorld` constructor and gtest reports it as the failure of that test.

The layout test needs a closer look, because it builds its world inside a `try` block. Its handler catches only `Engine::Core::FatalError`. A missing `"UI"` object would raise `std::out_of_range`, which that handler does not take, so the exception would escape and fail the test. It cannot be mistaken for the expected layout error.

Most of the tests change a single asset and ignore the scene. For them I add `AssetEdit`, which takes a name and a callable and returns the `Edit` that `MenuWorld` already accepts. Its lambda copies both arguments, so nothing dangles when the world calls it later. The classroom name test then states its set-up in one line: the asset `"Class"` gets the `stationName` `"Puppy Basics"`. The scene case calls `ChangeNamed` directly on `scene["objects"]`, since one user does not justify a second wrapper.

`FiveAttributes` keeps its name and its two parameters, so the test that passes it to `MenuWorld` stays valid as it is. Only its body changes, and the five attribute entries keep their order and numbers. The order matters, because its comment says that entry i is read by widget i.

The values that reach the fixture are the same as before. In the fragments test, the case that holds 30 fragments at a price of 20 still writes 20 to the teacher's `fragmentCost`. In the booster test, the first round still writes 15 to `rewardBonus`. The captures are as safe as they are now, because `c` and `percent` outlive the constructor call that uses them.

The name comparison stays the same JSON comparison against the entry's `"name"`, so it is exact and case-sensitive. `"class"` does not match `"Class"`, and neither does a prefix. The parameter is a `std::string`, which converts to a JSON string just as the literals do now. The code needs `<functional>` for the callable and `<stdexcept>` for the exception, so I include both explicitly.

The search now carries the set-up of several tests, so it deserves direct checks that need no world. The first uses a list with two entries named `"Class"` and one named `"Teacher"`, and expects costs of 1, 2 and 3 to become 9, 2 and 9. This pins down that every match is changed and nothing else. The second tries `"Clas"`, `"class"` and `"Classroom"` against a list that holds only `"Class"`. It expects the exception to quote the name and the list to stay as it was.

The third check covers `AssetEdit`. It puts a `"Class"` entry in both the assets and the scene and expects only the asset to change, because a mix-up of the two arguments would otherwise show up only indirectly. I compare the `dump()` strings and not the JSON values, so that a failure prints readable text. The default JSON object sorts its keys, which is why `cost` precedes `name` in the expected strings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,83 @@
         BankTransaction(w.Resource(resource), amount, BankTransactionType::Credit, TransactionSource::Core, "Test", true));
 }
 
+// Applies a change to every entry of a JSON list that carries the name. A name that no entry
+// carries throws: a test whose change reached nothing would otherwise run on the plain fixture,
+// where it may pass without testing what it says.
+void ChangeNamed(Json& list, const std::string& name, const std::function<void(Json&)>& change) {
+    bool found = false;
+    for (auto& entry : list) {
+        if (entry["name"] == name) {
+            change(entry);
+            found = true;
+        }
+    }
+    if (!found) throw std::out_of_range("no entry named \"" + name + "\" to change");
+}
+
+// The world edit that changes the fixture's asset of that name and leaves the scene as it is. The
+// name and the change are copied, because the world runs the edit later, in its constructor.
+Edit AssetEdit(const std::string& name, const std::function<void(Json&)>& change) {
+    return [name, change](Json& assets, Json&) { ChangeNamed(assets["assets"], name, change); };
+}
+
 // A teacher with five attributes, each starting at base 10 x (i + 1) and growing by i + 1.
 void FiveAttributes(Json& assets, Json&) {
     // Runs before the assets are built and replaces the template's whole attribute list. The
     // position in the list matters: entry i is read by widget i and starts at teacher level i + 1.
-    for (auto& a : assets["assets"])
-        if (a["name"] == "Teacher")
-            a["levels"] = Json::parse(R"([
-              {"type": "ClassSuccessChance", "baseValue": 10, "valuePerLevel": 1},
-              {"type": "RewardBonus", "baseValue": 20, "valuePerLevel": 2},
-              {"type": "ExcitementProbability", "baseValue": 30, "valuePerLevel": 3},
-              {"type": "ReduceLaziness", "baseValue": 40, "valuePerLevel": 4},
-              {"type": "ExamSuccessRate", "baseValue": 50, "valuePerLevel": 5}])");
+    ChangeNamed(assets["assets"], "Teacher", [](Json& teacher) {
+        teacher["levels"] = Json::parse(R"([
+          {"type": "ClassSuccessChance", "baseValue": 10, "valuePerLevel": 1},
+          {"type": "RewardBonus", "baseValue": 20, "valuePerLevel": 2},
+          {"type": "ExcitementProbability", "baseValue": 30, "valuePerLevel": 3},
+          {"type": "ReduceLaziness", "baseValue": 40, "valuePerLevel": 4},
+          {"type": "ExamSuccessRate", "baseValue": 50, "valuePerLevel": 5}])");
+    });
 }
 
 ClassroomLevelUpgradeUI& LevelRow(MenuWorld& w) { return *w.menu->ClassUpgradeUI()->LevelUpgradeUI(); }
 TeacherUpgradeUI& TeacherTab(MenuWorld& w) { return *w.menu->TeacherUI(); }
 
 }  // namespace
+
+// Tests below adjust the fixture by name, so the search is checked by itself first, on small lists
+// and without a world. The lists are compared as text, in which the keys of an entry are sorted.
+TEST(ClassroomMenuEdits, AChangeReachesEveryEntryOfTheNameAndNoOther) {
+    Json list = Json::parse(R"([{"name": "Class", "cost": 1}, {"name": "Teacher", "cost": 2},
+                                {"name": "Class", "cost": 3}])");
+    ChangeNamed(list, "Class", [](Json& entry) { entry["cost"] = 9; });
+    const std::string expected =
+        R"([{"cost":9,"name":"Class"},{"cost":2,"name":"Teacher"},{"cost":9,"name":"Class"}])";
+    EXPECT_EQ(list.dump(), expected);
+}
+
+TEST(ClassroomMenuEdits, ANameThatNoEntryCarriesThrowsAndIsNamed) {
+    Json list = Json::parse(R"([{"name": "Class", "cost": 1}])");
+    const std::string before = list.dump();
+    // A part of the name, another case and a longer name: only the exact name matches.
+    for (const char* name : {"Clas", "class", "Classroom"}) {
+        SCOPED_TRACE(name);
+        try {
+            ChangeNamed(list, name, [](Json& entry) { entry["cost"] = 9; });
+            ADD_FAILURE() << "found";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("\"" + std::string(name) + "\""), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(list.dump(), before);
+    }
+}
+
+TEST(ClassroomMenuEdits, AnAssetEditChangesTheAssetAndNotTheScene) {
+    // Both sides hold an entry of the name, so a mix-up of the two would show.
+    Json assets = Json::parse(R"({"assets": [{"name": "Class", "cost": 1}]})");
+    Json scene = Json::parse(R"({"objects": [{"name": "Class", "cost": 1}]})");
+    const std::string sceneBefore = scene.dump();
+    const Edit edit = AssetEdit("Class", [](Json& entry) { entry["cost"] = 9; });
+    edit(assets, scene);
+    const std::string expected = R"({"assets":[{"cost":9,"name":"Class"}]})";
+    EXPECT_EQ(assets.dump(), expected);
+    EXPECT_EQ(scene.dump(), sceneBefore);
+}
 
 // The fixture's table: levels 1-10 "Desks" (100 + 20 per minor level, the tenth 1,000), levels
 // 11-20 "Boards" (500 + 50, the twentieth 5,000), every level of the second block gated by 40
@@ -241,12 +302,10 @@
         // Supplies four named upgrades so that there is one for each of the four items checked.
         // The fixture's two major levels reach only the first two, which leaves items that must
         // stay disabled in each case.
-        MenuWorld w([](Json& assets, Json&) {
-            for (auto& a : assets["assets"])
-                if (a["name"] == "Class")
-                    a["classUpgrade"]["passiveUpgrades"] = Json::parse(R"([{"name": "Quiet"}, {"name": "Tidy"},
-                        {"name": "Brave"}, {"name": "Wise"}])");
-        });
+        MenuWorld w(AssetEdit("Class", [](Json& classroom) {
+            classroom["classUpgrade"]["passiveUpgrades"] = Json::parse(R"([{"name": "Quiet"}, {"name": "Tidy"},
+                {"name": "Brave"}, {"name": "Wise"}])");
+        }));
         w.BuyLevels(c.bought);
         ASSERT_EQ(w.Class().PassiveUpgradeIndex(), c.index);
         w.Open();
@@ -374,10 +433,7 @@
     for (int percent : {15, 25, 7}) {
         // The edit runs inside the world's constructor, before the booster asset is built, so the
         // dialog reads the changed percentage from the start.
-        MenuWorld w([percent](Json& assets, Json&) {
-            for (auto& a : assets["assets"])
-                if (a["name"] == "Booster") a["rewardBonus"] = percent;
-        });
+        MenuWorld w(AssetEdit("Booster", [percent](Json& booster) { booster["rewardBonus"] = percent; }));
         w.Open();
         w.menu->OpenBoosterUI();
         EXPECT_EQ(w.dialog->BonusLabel()->Text(), "+" + std::to_string(percent) + "%");
@@ -397,10 +453,7 @@
     for (const auto& c : cases) {
         // Replaces the fixture's fragment price of 5. The teacher is still locked at level 0, so
         // the next level costs this base price with no growth added.
-        MenuWorld w([&c](Json& assets, Json&) {
-            for (auto& a : assets["assets"])
-                if (a["name"] == "Teacher") a["fragmentCost"] = c.price;
-        });
+        MenuWorld w(AssetEdit("Teacher", [&c](Json& teacher) { teacher["fragmentCost"] = c.price; }));
         w.SetBalance("Fragments", c.held);
         w.Open();
         auto* bar = TeacherTab(w).FragmentsBar();
@@ -571,10 +624,7 @@
 }
 
 TEST(ClassroomMenu, TheClassTabCarriesTheClassroomsName) {
-    MenuWorld w([](Json& assets, Json&) {
-        for (auto& a : assets["assets"])
-            if (a["name"] == "Class") a["stationName"] = "Puppy Basics";
-    });
+    MenuWorld w(AssetEdit("Class", [](Json& classroom) { classroom["stationName"] = "Puppy Basics"; }));
     w.Open();
     EXPECT_EQ(w.menu->Tabs()->TabButtons()[0]->Text(), "Puppy Basics");
     EXPECT_EQ(w.menu->Tabs()->TabButtons()[1]->Text(), "Teacher");
@@ -642,8 +692,9 @@
             // The edit runs after AddMenus, so the UI object is already in the scene. Its first
             // child is the classroom menu, which here gets the layout of one tab in place of its
             // own.
-            for (auto& o : scene["objects"])
-                if (o["name"] == "UI") o["children"][0]["components"][0]["layout"] = "Screens/Stations/TeacherTab.xml";
+            ChangeNamed(scene["objects"], "UI", [](Json& ui) {
+                ui["children"][0]["components"][0]["layout"] = "Screens/Stations/TeacherTab.xml";
+            });
         });
         FAIL() << "built";
     } catch (const Engine::Core::FatalError& e) {
